When `ksound-asset` replaces an asset, `Commit` reports success as soon as the new file has been closed and renamed. At that point its bytes may still be waiting in the kernel, so a power cut or system crash shortly afterwards can leave an empty or truncated file under the asset's name, with the old one gone.

`Commit` should put the new file in place only once its contents are on disk, and should fail with the usual reason if storing them fails. The rename itself should also be made to last where the system allows it. File systems that cannot sync must keep working.

The purpose of `OutputFile` is that the final name refers either to the previous asset or to a complete new one. `Commit` gets there by flushing the stream, closing it and renaming `temporary_` to `path_`. That is sound as long as the system keeps running. If the process dies before the rename, the final name has not been touched. What the sequence does not cover is the machine itself going down.

The gap lies in what `fflush` and `fclose` promise. They hand the bytes from the stdio buffer to the kernel, and the kernel writes them to the device when it sees fit. The rename is a separate change to the directory, and a file system may record it before the data of the file it refers to. If power fails between the two, the directory already points at the new file, whose contents never arrived. The old asset is no longer there to fall back on, so this is worse than a fix that simply failed.

Take a small WAV file with a 44-byte header and 1000 bytes of data, replacing `sounds/hit.wav`. Under the present lines `flushed` and `closed` are both true once the kernel has accepted 1044 bytes, the rename succeeds and `Commit` returns true. After a crash a moment later, `sounds/hit.wav` may have length 0. With the new lines, `fsync` runs on the open descriptor between the flush and the close, so the 1044 bytes are on disk before the rename is attempted. A crash before the rename leaves the old file, and a crash after it finds either the old or the whole new one.

The sync also reveals errors that are lost today. A device can accept data into the kernel's cache and fail only when that data is written back. Suppose the write-back ends in `EIO`: the present code can see a successful flush and close, rename the damaged file into place and return true. In the new code `synced` is false, so `Commit` sets the reason to "writing failed" and returns false before the rename, and the old asset stays. I keep that message because to the user this is the same kind of failure as a failed flush. The main program already handles a false return from `Commit`, so it needs no change.

The order matters. The sync has to follow `fflush`, because `fsync` knows nothing of bytes still held in the stdio buffer, and it has to precede `fclose`, because it needs the descriptor. I skip it when `failed_` is set or the flush failed, since waiting for the disk to store a file that is about to be discarded is pointless. The condition after the close can then test just `synced` and `closed`, because `synced` is already false in both of those cases. The close still happens on every path, and `file_` is still cleared afterwards.

Not every `fsync` error means lost data. Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break fixes that work today on such a mount, so the helper accepts them and the result is no weaker than it is now. `EINTR` is different again: the tool installs its stop handlers without `SA_RESTART`, so a signal may break off the wait. The handler only records the signal, so I start the sync again and let the nearly finished output complete, instead of reporting a write error that did not happen.

Syncing the file protects its contents, but the rename is a change to the directory and can itself be lost in a crash. That would bring back the old asset after the tool has reported success, or leave no file at all where none existed before. So I also sync the directory after the rename. The temporary file shares the directory with the target, so a single directory is enough. For `sounds/hit.wav` that is `sounds`, for a bare `hit.wav` it is `.`, and for `/hit.wav` it is `/`, which needs its own case because cutting at the slash would give an empty name.

I make this second step best effort. A directory may allow creating and renaming files but not reading, and then opening it for the sync fails even though the rename worked. Returning false there would tell the caller that nothing was replaced when the new asset is already in place. `committed_` is therefore set first, and `SyncDirectory` returns nothing. If it has no effect, the final name still never refers to a file whose contents were not synced, provided the file system supports syncing.

I considered calling `sync()`, which needs no descriptor, but it concerns the whole system, makes the tool wait for unrelated writes and reports no error. Opening the file with `O_SYNC` would make every flushed block wait, although only the final state matters. One `fsync` for the file and one for its directory cost two waits per output, both at the end, which is acceptable for a tool that writes finished assets.

A crash is hard to stage in a unit test, but the ordinary behaviour can be pinned down. Committing to a path with a directory part and to a bare file name should both return true and leave the exact bytes written. A commit into a directory with write and search permission but no read permission should still succeed when run as an ordinary user. An interposed `fsync` that fails with `EIO` should make `Commit` return false and keep the old file, while one that fails with `EINVAL` should not.

@@ -1,10 +1,13 @@
 /*
  * Collects the output in a temporary file and moves it into place with one rename. The calls go
  * Open, then the writes, then Commit. A failed fwrite is remembered in failed_, so later writes
- * and Commit refuse as well; a short read in CopyFrom is told only by its return value.
+ * and Commit refuse as well; a short read in CopyFrom is told only by its return value. Commit
+ * waits until the bytes are on disk before it renames, so that after a power cut the final name
+ * holds the old file or the whole new one, as far as the file system can sync at all.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,42 @@
 #include "stop_signal.h"
 
 namespace ksound_asset {
+
+namespace {
+
+// The directory that holds path, in a form open accepts: "a/b.wav" gives "a", "b.wav" gives "."
+// and "/b.wav" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the kernel has written the file or directory to its device. A stop signal can break
+// the wait off, as its handler is installed without SA_RESTART; the wait then starts again. A file
+// system without this operation answers EINVAL or ENOTSUP, which says nothing about the data.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside directory last through a crash. This is best effort: a directory may be
+// writable but not readable, and the renamed file is whole in any case.
+void SyncDirectory(const std::string& directory) {
+  int descriptor = -1;
+  do {
+    descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 // The process id keeps two simultaneous runs for one target apart, and the shared directory lets
 // rename work within one file system. temporary_ is built from path_, which must stay declared
@@ -66,12 +105,16 @@
 
 bool OutputFile::Commit(std::string& reason) {
   if (file_ == nullptr) return false;
-  // fwrite may only have filled the buffer, so a full disk can first show here. The file is closed
-  // even if the flush failed, and file_ is cleared so that the destructor does not close it twice.
+  // fwrite may only have filled the buffer, so a full disk can first show here. The flush takes the
+  // bytes no further than the kernel, which may record the rename before it writes them; hence the
+  // sync, which is skipped for a file that is already lost.
   const bool flushed = std::fflush(file_) == 0;
+  const bool synced = !failed_ && flushed && SyncDescriptor(fileno(file_));
+  // The file is closed even if the flush or the sync failed, and file_ is cleared so that the
+  // destructor does not close it twice.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (failed_ || !flushed || !closed) {
+  if (!synced || !closed) {
     reason = "writing failed";
     return false;
   }
@@ -79,7 +122,9 @@
     reason = std::strerror(errno);
     return false;
   }
+  // The new file is in place from here on, so nothing below may turn the result into a failure.
   committed_ = true;
+  SyncDirectory(DirectoryOf(path_));
   return true;
 }
 
